If CPartIndex::Build fails partway with an exception, for example when memory runs out, the index keeps the parts added so far and looks usable, though it is incomplete. A failed build should leave the index empty, as a stopped one does, and callers should still get the exception.

Build calls Clear() first and then fills parts_ and groups_ in place. The stop branch calls Clear() again before it returns, so a stopped build leaves nothing behind. An exception has no such handling. Fold returns new strings and every push_back may allocate, so std::bad_alloc can leave the loop at almost any entry. The vectors then stay as they were at that moment, and IsEmpty() answers false for an index that covers only part of the set.

The partial state can also be inconsistent, because a part's position goes into its group's members before the part itself is pushed. Take one library with three entries that share a definition, and let folding the second name throw. Under the present lines, parts_ holds one part while the group lists positions 0 and 1, so position 1 names a part that does not exist. PartCount() says 1. With the new lines both vectors are empty, PartCount() is 0, and the same std::bad_alloc reaches the caller. If nothing throws, all three parts remain, exactly as today.

I use a small local object whose destructor clears the index unless Build has reached its end. It covers the early return and any exception with one rule, so the stop branch no longer needs its own Clear(). Filling local vectors and swapping them in at the end would also work. However, it would touch each push and give up the capacity that the members probably still hold from an earlier build. A catch block that clears and rethrows would need the whole loop wrapped, and the stop branch would keep its separate cleanup.

The guard must be disarmed only after the outer loop, otherwise an exception after that point would leave a partial index. An empty library set still ends with an empty index. A test should make an allocation fail partway through Build, then check that the exception arrives, that IsEmpty() is true, and that a later Build on the same object gives the full PartCount(). A second case should pass a stop that is already set and expect an empty index.

@@ -31,6 +31,15 @@
 
 void CPartIndex::Build(const CLibrarySet& libraries, const std::atomic<bool>* stop) {
     Clear();
+    // Empties the index again unless the build reaches its end, so that neither a stop nor an
+    // exception from folding or allocating leaves it half built.
+    struct Unfinished {
+        CPartIndex* index;  // null once the build is complete
+        ~Unfinished() {
+            if (index != nullptr) index->Clear();
+        }
+    } unfinished{this};
+
     // Entries sharing a definition are aliases of each other, within one library.
     std::unordered_map<const CComponentDef*, int32_t> groupOf;
     for (int32_t slot = 0; slot < libraries.Count(); ++slot) {
@@ -42,8 +51,7 @@
             // Polled every 1024 entries, entry 0 included, to keep the atomic load off most
             // iterations; stopping leaves the index empty rather than half built.
             if (stop != nullptr && e % 1024 == 0 && stop->load(std::memory_order_relaxed)) {
-                Clear();
-                return;
+                return;  // unfinished clears the index
             }
             const CLibEntry* entry = library->Entry(e);
             if (entry == nullptr) continue;
@@ -66,6 +74,8 @@
             parts_.push_back({slot, e, library, entry, folder_.Fold(entry->Name()), group});
         }
     }
+    // Every entry is in: the index is kept.
+    unfinished.index = nullptr;
 }
 
 bool CPartIndex::RankTerm(const Part& part, std::u16string_view term, SearchRank& rank) const {
